The overlay tests put the layer over an empty parent component. A real parent already holds controls, so the tests miss a layer that ends up underneath them, and a hide that takes them away along with the layer. Run the existing show, hide, reset, background, desktop-window and hide-button tests against a parent with a component of its own. Also cover a parent that gains a component and a new size while the overlay is hidden, showing over a null parent, and two overlays on one parent, one of them destroyed while shown. Keep the present guarantees checked; the overlay itself must not change.

The fixture's constructor does one thing: it sets the parent to 300 by 200. The parent has no children, so whatever these tests say about the layer being over something is said about an empty component. That is the simplest parent possible, and also the least like a window with controls in it, which is where an overlay is useful.

The first show test makes the weakness concrete. After `manager.show (&parent, false)` it checks that the manager is visible, that the layer's parent is `parent`, and that the layer's bounds equal the parent's local bounds. None of these depends on the layer's position among its siblings. The later `EXPECT_LT` on child indices compares the background with the caller's component, and both of those are inside the layer, so it says nothing about the parent's own children.

Take a parent with one control at index 0 and suppose that attaching inserted the layer at the bottom. The layer would get index 0 and the control index 1. The present checks accept that, because parent and bounds are still right, although the control is now drawn over the overlay. If I compare the layer's index with the parent's child count minus one, the same state gives 0 against 1 and fails. A correct show gives 1 against 1.

Detaching has the mirror-image gap. After the layer moves to `other`, the test expects `parent.getNumChildComponents()` to be 0. A detach that emptied the whole parent would meet that expectation just as well as one that takes out the layer alone. With a control in the parent the right count is 1, and an emptied parent gives 0 and fails.

The interface promises the behaviour I want to pin down. `show` lays the layer over the parent at its full size, and `LayoutRoot::setParentComponent` is documented to put the layer topmost. A null parent detaches the layer. So I expect the overlay to meet the stronger checks as it stands, and this work stays within the tests.

I could write one separate test with a populated parent and leave the fixture alone. That would cover a plain show and hide, but the tests for resets, for bad desktop indices and for the hide button would still use an empty parent, and each of them reaches attaching or detaching by its own route. Giving the fixture's parent a component called `existing` makes all of those routes run against the realistic case.

Two fixture checks then carry the weight. `expectShownOver` takes the target component and checks visibility, parent, bounds and topmost index together. `expectParentHasOnlyItsOwnChild` checks that the parent has one child, that `existing` is still attached to it, and that it is still visible at its original bounds. The bounds matter because a hide that left the control attached but moved it would pass a count alone. In the show test the first helper takes over the three separate checks, and it still makes each of them.

For the topmost check I compare indices and do not paint. The file already relies on JUCE drawing children in index order when it places the background behind the content, so an index comparison says the same thing here. A pixel comparison of a translucent layer over a control would bring in blending and rounding, which are not what is being tested. The helper also compares the layer's parent with the target, so an index of -1 for a layer that is missing from an empty target cannot slip through as a pass.

Showing again deserves its own test, because a layer that remembered its former index would work the first time. In the fixture the layer first sits at index 1, above `existing`. While it is hidden I add a second control, which takes index 1, and resize the parent to 500 by 120. A layer put back at index 1 would push the new control to index 2 and lie beneath it. The right result is three children with the layer at index 2 and at the new size, and after another hide both controls must still be there.

A null parent is a documented way to detach, so I call it twice in a row: once while the layer is shown and once when it is already out. Both calls should leave the layer without a parent and the parent with its own control. I pass false for the reset flag, so the caller's section and component must survive, and a later show over the real parent must work again. I leave the combination of a null parent and a reset alone, because the interface text does not spell out that order clearly enough for me to fix it in a test.

Two managers over one parent is the case where a layer's sibling is another layer. The order should be `existing` at 0, the fixture's layer at 1 and the second layer at 2. Hiding the first must leave the second shown, and showing the first again must bring it to the top. The second manager is then destroyed while its layer is still attached, after which two children must remain: the control and the fixture's layer. This turns the teardown that the fixture's member order already allows for into something checked.

Existing tests that loop over cases need one more thing. A failure inside a fixture helper reports the helper's line, and the present `<< c.what` messages do not reach it. A `SCOPED_TRACE` with the case text, or with the index in the desktop test, puts the case into those reports. In the reset test I check the layer after both shows and the parent after both hides, so a hide that resets and a show that resets are each covered.

The background test ends with a transparent colour, which leaves the layer with no children. That is a good moment to check that the layer itself stays shown over the parent, since removing the box should not be confused with hiding. Hiding it then must leave `existing` alone. For the hide button I check the layer just before the click and the parent after it, including the case in which the reset deletes the button.

Lifetimes need a little care. `existing` is declared before the parent, so it outlives it, and a JUCE parent does not delete its children on destruction. The manager still comes after the parent and is destroyed first, so the comment on that order stays true. The extra control in the second-show test is a local, and a JUCE component removes itself from its parent when it is destroyed, so it leaves the parent cleanly at the end of that test.

@@ -4,7 +4,8 @@
  * its parent, and hiding detaches it. Either call can also reset the layout, which deletes the
  * caller's sections and brings back the default background. Because a reset destroys components
  * that a test still refers to, such components are watched through SafePointers, which turn null
- * on deletion.
+ * on deletion. The parent holds a component of its own from the start, so the tests can check that
+ * the layer goes above it and that it is left alone when the layer leaves.
  */
 #include "toolkit/components/OverlayManager.h"
 #include "toolkit/components/ColoredBox.h"
@@ -18,7 +19,12 @@
 class OverlayManagerTest : public testing::Test
 {
 protected:
-    OverlayManagerTest() { parent.setSize (300, 200); }
+    OverlayManagerTest()
+    {
+        parent.setSize (300, 200);
+        existing.setBounds (existingBounds);
+        parent.addAndMakeVisible (existing);
+    }
 
     juce::Component& layer() { return manager.getLayoutRoot().getLayoutComponent(); }
 
@@ -45,7 +51,29 @@
         return manager.getContentSection()->findSectionOrNull (name) != nullptr;
     }
 
+    /** Checks that the layer is shown in target, as large as target and above its other children. */
+    void expectShownOver (juce::Component& target)
+    {
+        EXPECT_TRUE (manager.isVisible());
+        EXPECT_EQ (layer().getParentComponent(), &target);
+        EXPECT_EQ (layer().getBounds(), target.getLocalBounds());
+        // The child with the highest index is drawn last and so lies on top.
+        EXPECT_EQ (target.getIndexOfChildComponent (&layer()), target.getNumChildComponents() - 1);
+    }
+
+    /** Checks that the parent holds its own component and nothing else, and that it is unchanged. */
+    void expectParentHasOnlyItsOwnChild()
+    {
+        EXPECT_EQ (parent.getNumChildComponents(), 1);
+        EXPECT_EQ (existing.getParentComponent(), &parent);
+        EXPECT_EQ (existing.getBounds(), existingBounds);
+        EXPECT_TRUE (existing.isVisible());
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
+    // The parent's own component, which stands for the controls of a real window.
+    const juce::Rectangle<int> existingBounds{20, 30, 100, 50};
+    juce::Component existing;
     juce::Component parent;
     // Declared after the parent and so destroyed before it, since some tests end with the layer
     // still attached.
@@ -69,9 +97,7 @@
 {
     auto* child = addCallerSection ("Child");
     manager.show (&parent, false);
-    EXPECT_TRUE (manager.isVisible());
-    EXPECT_EQ (layer().getParentComponent(), &parent);
-    EXPECT_EQ (layer().getBounds(), parent.getLocalBounds());
+    expectShownOver (parent);
     ASSERT_NE (background(), nullptr);
     EXPECT_EQ (background()->getBounds(), parent.getLocalBounds());
     // JUCE draws children in index order, so the box needs the lower index to lie behind the
@@ -94,14 +120,90 @@
     juce::Component other;
     other.setSize (50, 60);
     manager.show (&other, false); // moves over
-    EXPECT_EQ (layer().getParentComponent(), &other);
-    EXPECT_EQ (parent.getNumChildComponents(), 0);
-    EXPECT_EQ (layer().getBounds(), other.getLocalBounds());
+    expectShownOver (other);
+    expectParentHasOnlyItsOwnChild();
     // Takes the layer out while other still exists; other is a local and is destroyed before the
     // manager.
     manager.hide (false);
     EXPECT_FALSE (manager.isVisible());
     EXPECT_EQ (other.getNumChildComponents(), 0);
+}
+
+TEST_F (OverlayManagerTest, ShowingAgainGoesAboveWhatTheParentHoldsByThen)
+{
+    manager.show (&parent, false);
+    expectShownOver (parent);
+    manager.hide (false);
+    expectParentHasOnlyItsOwnChild();
+
+    // Both changes happen while the layer is away. The new component takes the layer's former
+    // index, so a layer put back at that index would lie below it.
+    juce::Component late;
+    parent.addAndMakeVisible (late);
+    parent.setSize (500, 120);
+
+    manager.show (&parent, false);
+    expectShownOver (parent);
+    EXPECT_EQ (parent.getNumChildComponents(), 3);
+    EXPECT_LT (parent.getIndexOfChildComponent (&existing), parent.getIndexOfChildComponent (&late))
+        << "the parent's own components keep their order";
+
+    manager.hide (false);
+    EXPECT_EQ (parent.getNumChildComponents(), 2);
+    EXPECT_EQ (existing.getParentComponent(), &parent);
+    EXPECT_EQ (late.getParentComponent(), &parent);
+}
+
+TEST_F (OverlayManagerTest, ShowOverNullParentDetachesTheLayerAndKeepsTheContent)
+{
+    juce::Component::SafePointer<juce::Component> child (addCallerSection ("Child"));
+    manager.show (&parent, false);
+    expectShownOver (parent);
+
+    // The second call finds the layer detached already and must leave it so.
+    for (const auto* what : {"while shown", "while detached"})
+    {
+        SCOPED_TRACE (what);
+        manager.show (nullptr, false);
+        EXPECT_EQ (layer().getParentComponent(), nullptr);
+        EXPECT_FALSE (manager.isVisible());
+        expectParentHasOnlyItsOwnChild();
+    }
+
+    EXPECT_TRUE (hasCallerSection ("Child"));
+    EXPECT_NE (child.getComponent(), nullptr);
+    manager.show (&parent, false);
+    expectShownOver (parent);
+}
+
+TEST_F (OverlayManagerTest, TwoManagersStackOverOneParent)
+{
+    manager.show (&parent, false);
+    {
+        OverlayManager second;
+        auto& secondLayer = second.getLayoutRoot().getLayoutComponent();
+        second.show (&parent, false);
+        EXPECT_TRUE (second.isVisible());
+        EXPECT_EQ (secondLayer.getBounds(), parent.getLocalBounds());
+        EXPECT_EQ (parent.getIndexOfChildComponent (&existing), 0);
+        EXPECT_EQ (parent.getIndexOfChildComponent (&layer()), 1);
+        EXPECT_EQ (parent.getIndexOfChildComponent (&secondLayer), 2) << "the later layer is on top";
+
+        manager.hide (false);
+        EXPECT_FALSE (manager.isVisible());
+        EXPECT_TRUE (second.isVisible()) << "hiding one layer leaves the other";
+        EXPECT_EQ (secondLayer.getParentComponent(), &parent);
+
+        manager.show (&parent, false); // now above the second layer
+        expectShownOver (parent);
+        EXPECT_TRUE (second.isVisible());
+    }
+    // The second manager is destroyed with its layer still attached, which must take out that
+    // layer and no other child.
+    expectShownOver (parent);
+    EXPECT_EQ (parent.getNumChildComponents(), 2);
+    manager.hide (false);
+    expectParentHasOnlyItsOwnChild();
 }
 
 TEST_F (OverlayManagerTest, BackgroundColourReplacesOrRemovesTheBox)
@@ -123,6 +225,10 @@
     EXPECT_EQ (background(), nullptr);
     EXPECT_EQ (old.getComponent(), nullptr);
     EXPECT_EQ (layer().getNumChildComponents(), 0);
+    // Without its box the layer shows nothing, but it is not hidden.
+    expectShownOver (parent);
+    manager.hide (false);
+    expectParentHasOnlyItsOwnChild();
 }
 
 TEST_F (OverlayManagerTest, ResetDecidesWhetherCallerSectionsSurvive)
@@ -142,14 +248,19 @@
         // This first show never resets, so the child can only be lost through the flag of the
         // case.
         manager.show (&parent, false);
+        SCOPED_TRACE (c.what); // names the case when a check of the fixture fails
+        expectShownOver (parent);
         manager.hide (c.resetOnHide);
+        expectParentHasOnlyItsOwnChild();
         manager.show (&parent, c.resetOnShow);
+        expectShownOver (parent);
         EXPECT_EQ (hasCallerSection ("Child"), c.survives) << c.what;
         // A section that is no longer found could still have leaked its component; this checks
         // that the component itself is deleted.
         EXPECT_EQ (child.getComponent() != nullptr, c.survives) << c.what;
         EXPECT_EQ (background() != nullptr, !c.survives) << c.what << ": a reset restores the background";
         manager.hide (false);
+        expectParentHasOnlyItsOwnChild();
     }
 }
 
@@ -163,9 +274,12 @@
         // Attached to the parent first, so the call with a bad index has to detach the layer and
         // cannot pass by doing nothing.
         manager.show (&parent, false);
+        SCOPED_TRACE (index);
+        expectShownOver (parent);
         manager.showOnDesktopWindow (index, false);
         EXPECT_EQ (layer().getParentComponent(), nullptr) << index;
         EXPECT_FALSE (manager.isVisible()) << index;
+        expectParentHasOnlyItsOwnChild();
     }
 }
 
@@ -202,6 +316,8 @@
         EXPECT_EQ (button->getButtonText(), "Close");
         EXPECT_EQ (button->getName(), "Close");
         manager.show (&parent, false);
+        SCOPED_TRACE (c.what);
+        expectShownOver (parent);
 
         button->triggerClick(); // posted, as a real click would run outside any caller's code
         // Stops as soon as the layer is hidden, at the latest after 100 slices of 5 ms.
@@ -209,6 +325,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
         EXPECT_FALSE (manager.isVisible()) << c.what;
+        expectParentHasOnlyItsOwnChild();
         EXPECT_EQ (hasCallerSection ("Child"), !c.resetOnHide) << c.what;
         EXPECT_EQ (child.getComponent() != nullptr, !c.resetOnHide) << c.what;
         // Only the third case has both flags set, so only there must the button be gone; in the
